Building the sound effects and captions of a long AI edit does more searching than it needs to. Caption grouping looks up each spoken word of a kept segment in several ordered containers. Effect placement compares a candidate request with every effect placed so far, although the requests are already in time order. This work grows faster than the length of the edit, and long recordings have many thousands of transcript tokens. Please make both steps scale with the number of words and requests. The resulting clips and caption cues, including their ids, times, order and emphasis, must stay exactly as they are today.

Two loops here repeat searches whose answers the order of the data already gives. In `build_caption_cues`, the inner loop visits every transcript index from `seg.from_word` to `seg.to_word`. For each spoken, non-filler word it calls `edit.slots.find(w)` and then `shown.contains(w)`, and a word that reaches a cue also pays for `emphasis.contains(w)`. All three are tree searches. In `place_sound_effects`, the 0.4 s rule runs `std::any_of` over `placed_times`, which holds one entry per placed effect, so its cost is quadratic when many effects are placed.

None of this is dramatic for a 45 s clip. However, the work grows with the recording, and a transcript holds spacing and audio events as well as words. The tree nodes are also separate allocations, so each search follows pointers through memory. I want each step to do a constant amount of work per word or request, apart from the sort and one search per segment.

For the effects, the sort is what makes the shortcut safe. `std::stable_sort` orders the requests by `time`, so each time placed earlier is no later than `r.time`. The nearest of them is therefore the last one placed. If that one is at least 0.4 s away, all the others are too. One `std::optional<double>` replaces the vector, and `std::abs` is no longer needed because the difference cannot be negative. The value is still the requested time and not the clip start, which the existing comment insists on.

Clicks at 10.0, 10.2 and 10.5 show the rule. Today 10.0 is placed, 10.2 is 0.2 s from it and is dropped, and 10.5 is compared with 10.0 and is placed. With `last_time`, the value after the first click is 10.0. The click at 10.2 is dropped without touching it, and 10.5 minus 10.0 is 0.5, so the third click is placed. The important detail is that `last_time` changes only where a clip is really pushed. If it followed every request, 10.5 would be measured against 10.2 and wrongly lost. The gain shows with more effects: with clips placed for 1.0, 5.0 and 9.0, a request at 12.0 needs up to three comparisons today and one afterwards.

For the captions, `edit.slots` is a `std::map` keyed by the transcript word index, so its iterator already moves in word order. I can search once per segment with `lower_bound(seg.from_word)` and step forward while the key is at most `seg.to_word` and below `in.words.size()`. Those are the same two bounds the index loop has. An index without a slot reaches a `continue` today without any other effect, so never visiting it gives the same result. The check on `word.kind` and `word.filler` stays, because I do not want to assume that fillers never have a slot.

Take a segment from word 4 to word 8, where 4, 6 and 8 are spoken words with slots and 5 and 7 are spacing. The present loop visits five indices and searches the slot map three times, and each of those words then costs a search in `shown` and, if it is captioned, one in `emphasis`. The new loop searches the map once for 4, then steps to 6 and 8, and stops at the next key above 8 or at the end of the map. The same three words are handled in the same order, so the cues match.

I considered one slot iterator that runs across all segments. It would save the search per segment, but it would need the segments to stand in transcript order. The plan can move a hook to the very start of the edit, so that order is not guaranteed. One `lower_bound` per segment is cheap and makes no such assumption.

For `shown` and `emphasis`, I use one flag per transcript word in a `std::vector<bool>`. Sorted vectors with a binary search would also avoid the tree nodes, but they would keep a search per word. The word indices are dense and bounded by the transcript, so flags are both simpler and faster to read. The cost is two bits per token.

Flags bring one edge case that the sets did not have. A kinetic word or an emphasis entry could carry an index beyond the transcript. In a set such an entry is harmless, because the loop never asks for it. Writing it into a vector would be out of bounds, so the small `flag` helper ignores an index that is not below the size. With 12 tokens and an emphasis index of 40, nothing is marked, and the cues are the same as today.

Tests should pin the results and not the speed. The three clicks above cover the 0.4 s rule, including the dropped request that must not count. For captions, useful cases are a hook segment that stands before earlier words, a kept word without a slot, and an emphasis index past the end of the transcript. Function signatures do not change, so callers need no adjustment.

@@ -138,14 +138,16 @@
                                                      const std::map<std::string, std::string, std::less<>>& sounds,
                                                      double per_minute, double total, const SoundFiles& files) {
     // The sort must be stable: at equal times the order of the list decides which request is
-    // placed and which falls to the 0.4 s rule.
+    // placed and which falls to the 0.4 s rule. That rule also relies on the time order itself.
     std::stable_sort(requests.begin(), requests.end(),
                      [](const SoundRequest& a, const SoundRequest& b) { return a.time < b.time; });
     // At 6 per minute, a 45 s edit allows ceil(4.5) = 5 effects. The number of transition sounds
     // raises the limit if it is higher.
     const double limit = std::max(std::ceil(per_minute * total / 60.0), static_cast<double>(transition_sounds));
     std::vector<timeline::AudioClip> placed;
-    std::vector<double> placed_times;
+    // The requested time of the last placed effect. The requests come in time order, so no other
+    // placed effect is nearer to the request at hand. A dropped request leaves it as it is.
+    std::optional<double> last_time;
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const SoundRequest& r = requests[k];
         auto file = sounds.find(r.name);
@@ -154,8 +156,7 @@
         if (r.name != "whoosh" && static_cast<double>(placed.size()) >= limit) continue;
         // Compares requested times, not clip starts, which can differ because files.peak chooses
         // the start.
-        if (std::any_of(placed_times.begin(), placed_times.end(), [&](double t) { return std::abs(r.time - t) < 0.4; }))
-            continue;
+        if (last_time && r.time - *last_time < 0.4) continue;
         const auto [start, in_sec] = files.peak(file->second, r.time);
         // A file of unknown length counts as 1 s, and no effect plays beyond the 2.5 s mark of its
         // file.
@@ -173,7 +174,7 @@
         clip.fade_in = 0.0;
         clip.fade_out = 0.05;
         placed.push_back(std::move(clip));
-        placed_times.push_back(r.time);
+        last_time = r.time;
     }
     return placed;
 }
@@ -220,12 +221,18 @@
 // them by the edit, clear them of other text and drop what is left too short.
 std::vector<timeline::CaptionCue> build_caption_cues(const timeline::CaptionStyle& style, const CaptionInputs& in) {
     const KeptEdit& edit = *in.edit;
+    // One flag per transcript word, so that the grouping below asks about a word without a search.
+    // An index past the transcript belongs to no word and is ignored.
+    auto flag = [](std::vector<bool>& flags, std::uint64_t word) {
+        if (word < flags.size()) flags[word] = true;
+    };
     // Words that kinetic text already shows are left out of the captions.
-    std::set<std::uint64_t> shown;
+    std::vector<bool> shown(in.words.size());
     for (const KineticBeat& beat : in.beats) {
-        for (const KineticWord& w : beat.words) shown.insert(w.word);
-    }
-    const std::set<std::uint64_t> emphasis(in.emphasis.begin(), in.emphasis.end());
+        for (const KineticWord& w : beat.words) flag(shown, w.word);
+    }
+    std::vector<bool> emphasis(in.words.size());
+    for (std::uint64_t word : in.emphasis) flag(emphasis, word);
     const double char_limit =
         static_cast<double>(style.max_chars_per_line) * std::max<std::uint32_t>(style.max_lines, 1);
 
@@ -242,12 +249,15 @@
     };
     for (std::size_t si = 0; si < edit.segments.size(); ++si) {
         const KeptSegment& seg = edit.segments[si];
-        for (std::uint64_t w = seg.from_word; w <= seg.to_word && w < in.words.size(); ++w) {
+        // Only words with a slot can be captioned, and the slots are in word order: one search
+        // finds the first slot of the segment and the others follow it. Each segment searches
+        // anew, since a hook moved to the start breaks the transcript order between segments.
+        for (auto slot = edit.slots.lower_bound(seg.from_word);
+             slot != edit.slots.end() && slot->first <= seg.to_word && slot->first < in.words.size(); ++slot) {
+            const std::uint64_t w = slot->first;
             const Word& word = in.words[w];
             if (word.kind != WordKind::word || word.filler) continue;
-            auto slot = edit.slots.find(w);
-            if (slot == edit.slots.end()) continue;
-            if (shown.contains(w)) {
+            if (shown[w]) {
                 // Closing here keeps one caption from running across the words shown as kinetic
                 // text.
                 close();
@@ -264,7 +274,7 @@
                 (pending_segment != slot->second.segment || static_cast<double>(pending_chars + chars) > char_limit ||
                  pending.size() >= in.caption_words || start > pending.back().end + 0.35))
                 close();
-            pending.push_back({start, end, word.text, emphasis.contains(w)});
+            pending.push_back({start, end, word.text, emphasis[w]});
             pending_chars += chars + 1;
             pending_segment = slot->second.segment;
             if (closes_caption(word.text)) close();
